With `--check`, putting `-json` first hides the rest of the command line from the shell's own checks. `labsh --check -json` names no script, yet nobody asks which scripts are meant. In `labsh --check -json -- a.labsh` the `--` is handed on as if it were a script, and so is a mistyped option such as `--strct`. These lines should be treated as they are without `-json`: ask for scripts, drop the `--`, refuse the option with a hint. A correctly spelled shell option left behind `-json` should be refused with its proper place named, and the help should mention where `-json` goes.

The shell lets the parser take its own options and gets everything else back from `app.remaining()`. Three checks then apply to those words. A leading `--` is dropped, a leading word that looks like an option is refused with a hint, and `--check` without any words is refused with "which scripts?". The first two checks look at `words[0]` alone, and the third looks at `words.empty()`.

That is right as long as the first word is where the options end. With `--check` it need not be, because `IsOfCheck` lets `-json` through as the first word. By its own comment this is an option of the command Check, not a script. Once `-json` occupies `words[0]`, the checks see an acceptable first word and stop there, so whatever follows goes unexamined into `arguments.checkedScripts`.

Take `labsh --check -json`. The words are `{"-json"}`. The first word is not `--`, and it is exempt from the refusal because `checks` is true and `IsOfCheck` accepts it. `words.empty()` is false, so `checkedScripts` becomes `{"-json"}`, a list with no script in it. Without `-json`, the same omission is answered with "which scripts?".

Now take `labsh --check -json -- a.labsh`. The words are `{"-json", "--", "a.labsh"}`. The `--` is at index 1, so the erase does not happen and all three words are handed on. Whoever consumes the list then probably tries to open a script called `--`. The separator fails exactly where it is useful, for instance in front of a script whose name begins with a dash.

The mistyped option is the third face of the same fault. With `labsh --check --strct a.labsh`, the word `--strct` comes first and is refused with a suggestion of `--strict`. With `labsh --check -json --strct a.labsh` it comes second, and it ends up among the scripts. The user would then probably read a complaint about a missing file instead of one about a typing mistake.

All three share one cause, so I want one answer to the question of where the options end. With `--check` it is the first word that is not an option of Check, and otherwise it is the first word of all. `EndOptions` finds that position with `std::ranges::find_if_not` and applies the `--` rule and the refusal there. If nothing stands at that position, it has nothing to do.

It would be neater to declare `-json` to the parser and be rid of the special case. CLI11, however, allows a single dash only before a one-letter name, so `-json` cannot be registered as it is written. Filtering it out of the raw arguments before parsing is worse, because `-json` could also be the value of an option such as `--log`, and I would have to repeat the parser's knowledge of which options take values. Working on the remaining words avoids both problems.

`IsOfCheck` currently accepts two quite different words, `-` and `-json`. The first is standard input and therefore something to check, while the second is an option. The scan must skip `-json` and must stop at `-`, so the two have to be separated. `IsOptionOfCheck` keeps only `-json`, and `EndOptions` exempts `-` from the refusal when `--check` is given. `labsh --check -` still hands on `{"-"}`, and a lone `-` without `--check` is still refused.

The question for scripts becomes a test of whether every word is an option of Check. `std::ranges::all_of` is true for an empty list, so plain `--check` still gets "which scripts?", and `{"-json"}` now gets it too. For `{"-json", "--", "a.labsh"}`, `EndOptions` removes the separator, one word is not an option, and `{"-json", "a.labsh"}` is handed on. The `-json` has to stay in that list, since it is how Check learns of it.

One input deserves a closer look: `labsh --check -- -json`. Strictly read, the `--` makes `-json` a file name. But today's result is `{"-json"}`, identical to that of `--check -json`, so the consumer of the list has no means of telling the two apart. Asking for scripts is the more honest reply, and a file of that name can still be given as `./-json`. A later `-json`, as in `--check a.labsh -json`, is untouched, because the scan ends at `a.labsh`.

Refusing words behind `-json` brings up a case for the hint. The comment at `app.prefix_command()` says that the first word ends the options, so in `--check -json --strict a.labsh` the parser probably leaves `--strict` among the words, though the shell does know it. `AskForOption` compares the word with the long names, so it would probably ask whether `--strict` was meant for `--strict`. I therefore test each known option with `check_name` first, on the word without any `=value`, and answer that options of the shell stand before `-json`.

That exact match also covers one-letter options such as `-x`, which the similarity search does not consider because it is offered `get_lnames()` only. I prefer to refuse such an option rather than to honour it late. Honouring it would mean a second round of parsing over the remaining words, and the stated rule is that options come before the first word. The help gets one more line saying that `-json` may follow the options, before the scripts, since the refusal relies on that order.

The errors keep their present types, `CLI::ExtrasError` and `CLI::ValidationError`, and are still thrown inside the `try` block that catches `CLI::ParseError`. According to the comment at the top, a failed parse with `--check` gives `couldNotCheck`, which is 3, so the newly refused lines report that status. The order also stays: an unexpected option is reported before missing scripts. The comments at the top and at `prefix_command()` need to mention `-json`, because "options end at the first word" is no longer the whole story.

Tests should pin down `ReadArguments` for these lines: `--check -json` returns 3, `--check -json -- a.labsh` yields `{"-json", "a.labsh"}`, and `--check -json --strct a.labsh` returns 3 with a suggestion of `--strict`. I would add `--check -json -`, which must yield both words, and `--check -json a.labsh`, which must pass as before. Lines without `--check` need a guard too: `-- -x` still runs the line `-x`, and `-json` alone is still refused.

@@ -1,7 +1,9 @@
 /*
- * Reads labsh's command line with CLI11 into Arguments. Options end at the first word. The words
- * after them become, in this order of preference, the scripts to check with --check, the
- * name=value variables of the -f script, or one command line joined by blanks. An exit status is
+ * Reads labsh's command line with CLI11 into Arguments. Options end at the first word. With
+ * --check, options of the command Check, namely -json, may stand between the shell's options and
+ * the scripts; they are handed on together with the scripts. The words after the options become,
+ * in this order of preference, the scripts to check with --check, the name=value variables of the
+ * -f script, or one command line joined by blanks. An exit status is
  * returned when parsing ends the program: 0 after help or version, couldNotCheck when --check was
  * given and parsing failed, and 2 otherwise. nullopt means there is work to do.
  */
@@ -25,6 +27,7 @@
 
 static constexpr const char* footer =
     "The options come before the first word; -- ends them.\n"
+    "With --check, -json may follow them, before the scripts.\n"
     "`labsh Help` lists the commands, `labsh Help Calc` explains one.\n"
     "\n"
     "Examples:\n"
@@ -72,15 +75,21 @@
     return variables;
 }
 
-/// " (did you mean --strict?)" for an option that is nearly one of the shell's, else empty.
+/// " (did you mean --strict?)" for an option that is nearly one of the shell's, a hint to its place
+/// for one that is the shell's but comes too late, else empty.
 static std::string AskForOption(const CLI::App& app, const std::string& option)
 {
     // Leading dashes and any "=value" are dropped before names are compared. For "--strct=1",
     // start is 2 and '=' is at 7, which leaves "strct". A word of dashes alone leaves an empty
     // name.
     const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
-    SimilarName similar(WString::FromUtf8(option.substr(start, option.find('=', start) - start)));
+    const std::size_t end = option.find('=', start);
+    SimilarName similar(WString::FromUtf8(option.substr(start, end - start)));
     for (const CLI::Option* const known : app.get_options()) {
+        // An exact name, as in "--check -json --strict", is not mistyped. CLI11 has left it among
+        // the words because it stands behind the first of them.
+        if (known->check_name(option.substr(0, end)))
+            return " (options of the shell stand before -json)";
         for (const std::string& name : known->get_lnames())
             similar.Offer(WString::FromUtf8(name));
     }
@@ -88,11 +97,39 @@
     return similar.Get().IsEmpty() ? "" : DidYouMean(L"--" + similar.Get()).ToUtf8();
 }
 
-/// Standard input, or an option of the command Check.
-static bool IsOfCheck(const std::string& word)
-{
-    // With --check, these words are kept as words although they begin with '-'.
-    return word == "-" || word == "-json";
+/// An option of the command Check, which is handed on to it among the scripts.
+static bool IsOptionOfCheck(const std::string& word)
+{
+    return word == "-json";
+}
+
+/// Drops the "--" that ends the options, or refuses an unknown option that stands in its place.
+static void EndOptions(const CLI::App& app, bool checks, std::vector<std::string>& words)
+{
+    // With --check, the options of Check are passed over first. For "-json -- a.labsh", end is at
+    // "--", which is dropped; for "-json --strct a.labsh" it is at "--strct", which is refused.
+    // Without --check, end is at the first word, so `labsh -- -x` runs the line "-x".
+    const auto end = checks ? std::ranges::find_if_not(words, IsOptionOfCheck) : words.begin();
+    if (end == words.end())
+        return;
+    if (*end == "--") {
+        words.erase(end);
+        return;
+    }
+    // With --check, "-" is a script, although it begins with '-': standard input.
+    const bool isStandardInput = checks && *end == "-";
+    if (end->starts_with('-') && !isStandardInput)
+        throw CLI::ExtrasError(std::vector<std::string>{*end + AskForOption(app, *end)});
+}
+
+/// The words for Check: its options, if any, and the scripts, of which there must be one at least.
+static std::vector<std::string> ReadCheckedScripts(std::vector<std::string> words)
+{
+    // This holds for no words at all too. "-json" counts as an option even where it stood behind
+    // "--", because Check could not tell the difference; a file of that name is given as "./-json".
+    if (std::ranges::all_of(words, IsOptionOfCheck))
+        throw CLI::ValidationError("--check", "which scripts?");
+    return words;
 }
 
 std::optional<int> ReadArguments(int count, char** texts, Arguments& arguments)
@@ -104,7 +141,10 @@
     // The default is set before --data is added, so capture_default_str shows it in the help.
     arguments.dataFolder = GetDefaultDataFolder();
 
-    app.prefix_command(); // the first word ends the options, and all words stay as they are
+    // The first word ends the options, and all words stay as they are. CLI11 cannot be told of
+    // -json, as it takes a single dash for one-letter names only. So -json is a word here, and
+    // EndOptions looks at what stands behind it.
+    app.prefix_command();
 
     app.add_option("-f", arguments.script, "Run the commands of this file")->type_name("FILE")->take_last();
     app.add_flag("-k", arguments.keepsGoing, "Go on with a script after a command failed");
@@ -138,17 +178,11 @@
     try {
         app.parse(count, texts);
         words = app.remaining();
-        // A leading "--" is dropped, so `labsh -- -x` runs the line "-x".
-        if (!words.empty() && words[0] == "--")
-            words.erase(words.begin());
-        else if (!words.empty() && words[0].starts_with('-') && !(checks && IsOfCheck(words[0])))
-            throw CLI::ExtrasError(std::vector<std::string>{words[0] + AskForOption(app, words[0])});
-        if (checks && words.empty())
-            throw CLI::ValidationError("--check", "which scripts?");
+        EndOptions(app, checks, words);
         // std::exchange empties words, so the checked scripts never become a line or script
         // variables.
         if (checks)
-            arguments.checkedScripts = std::exchange(words, {});
+            arguments.checkedScripts = ReadCheckedScripts(std::exchange(words, {}));
         if (arguments.script)
             arguments.variables = ReadVariables(std::exchange(words, {}));
     } catch (const CLI::ParseError& error) {
